A language file whose file name is a language code, such as `pt-BR.bab` or `de_AT.bab`, does not get the right locale. If its menu name is not one Qt knows, it falls back to the system locale, and if it is, the territory is lost. Two-letter language codes, with or without a two-letter territory, should count. Files recognised by name today must keep their language.

`LanguageLocale` has two clues to a file's language: the menu name and the base name of the path. It walks Qt's languages and compares the menu name with `nativeLanguageName()` and the base name with the English name from `languageToString()`. On a match it returns the locale built from the language alone, and without a match it returns `QLocale::system()`. A code in the file name is never considered, although it is a common way to name translations and the only one of these clues that can express a territory.

Two inputs show the gap. For `pt-BR.bab` with the menu name "Português (Brasil)", neither comparison succeeds, because Qt's own name for the language has no suffix like that, so a user on an English system gets the system locale. With the code recognised, the result is Portuguese for Brazil. For `de_AT.bab` with the menu name "Deutsch", the loop matches German and returns Qt's default German locale, which is the one for Germany. With the code recognised, it returns German for Austria.

I could test the code before the loop and return at once, but that would let two letters in a file name override a menu name that clearly says something else. A file `it.bab` whose menu name is "Deutsch" gives German today and should go on doing so. So the names still decide the language, and a code of the same language only supplies the more specific locale. The code decides alone only where the function would otherwise give up and return the system locale. A plain `de` changes nothing for a file already matched as German, since both ways lead to Qt's default for that language.

Parsing can be left to the `QLocale` constructor that takes a name, which yields the C locale for a language it does not know. I restrict what reaches it to two characters, or five with an underscore or hyphen in the middle. Longer names, and three-letter ones such as `new`, are more likely ordinary words than codes, and an empty base name is refused as well. I normalise the case and the separator first, so `PT-br` means the same as `pt_BR`. If Qt has no data for the territory, it should settle on another locale of the same language, which still serves better than an unrelated system locale. One consequence remains: a two-letter file name that happens to be a language code now selects that language when no name matches.

The signature stays the same, so the caller that picks the locale for a chosen language file needs no change. A test should pin down `pt-BR` with an unknown menu name, `de_AT` with "Deutsch", the conflicting `it` with "Deutsch", and a name such as `xx` with an unknown menu name, which must still give the system locale.

@@ -53,6 +53,19 @@
 bool lessIgnoringCase(const QString& A, const QString& B)
 {
     return QString::compare(A, B, Qt::CaseInsensitive) < 0;
+}
+
+// The locale a file name like "de", "pt_BR" or "pt-BR" stands for: a two-letter language code,
+// alone or with a two-letter territory code. The C locale when the name is no such code.
+QLocale localeOfCode(const QString& Name)
+{
+    const bool withTerritory = Name.size() == 5 && (Name[2] == u'_' || Name[2] == u'-');
+    if (Name.size() != 2 && !withTerritory)
+        return QLocale::c(); // longer names are words, not codes
+    QString code = Name.left(2).toLower();
+    if (withTerritory)
+        code = code + u'_' + Name.mid(3).toUpper();
+    return QLocale(code); // the C locale for a language Qt does not know
 }
 
 } // namespace
@@ -134,9 +147,11 @@
 QLocale TLanguageStore::LanguageLocale(const QString& Path)
 {
     // A language file says only its name, as its users write it ("Deutsch") or, in the file
-    // name, as English does ("German.bab"); either names a language whose locale Qt knows.
+    // name, as English does ("German.bab") or as a code ("de_AT.bab"). The names go before the
+    // code: a code of the same language adds its territory, one of another language is ignored.
     const QString menuName = MenuName(Path).value_or(QString()).remove(u'&').trimmed();
     const QString baseName = QFileInfo(Path).completeBaseName();
+    const QLocale coded = localeOfCode(baseName);
     for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
         const auto language = QLocale::Language(l);
         const QLocale locale(language);
@@ -144,8 +159,11 @@
             continue; // Qt has no data for it
         if ((!menuName.isEmpty() && menuName.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0)
             || baseName.compare(QLocale::languageToString(language), Qt::CaseInsensitive) == 0)
-            return locale;
-    }
+            return coded.language() == language ? coded : locale;
+    }
+    // No name is known to Qt: the code decides alone, if there is one.
+    if (coded.language() != QLocale::C)
+        return coded;
     return QLocale::system();
 }
 
